The notification tests refuse a route with a line feed, a carriage return or a raw space, but try neither a tab, a NUL nor a relative route. Nor do they send invalid arguments through the dispatcher. Cover these inputs, so that a bad route provably never reaches the desktop.

The rows near the end of the table feed parse_notification a path with a line feed, a carriage return, a backslash or a space, and each expects "expected an app route". The contract of is_app_route is wider than those characters: it rules out control characters as a class and requires a leading "/". A check that listed only "\n" and "\r" would satisfy the neighbouring control-character rows and still let a tab through, so a regression of that sort could go unnoticed.

I want three more inputs in the same table, because it already pairs an input with its error text and its loop needs no change. "/chat\tx" is a control character that is not a line break. "chat?agentId=a1" has no scheme and no forbidden character, so its missing "/" is the only reason to refuse it. The NUL case needs care: args takes std::string, and a plain literal would stop at the NUL and arrive as "/chat", which is a valid route. Building the string with an explicit length of 7 keeps the NUL and the "x" after it. The new rows go before the space row, which therefore stays last.

Parsing alone does not show that the command acts on the refusal. The existing command test ends by checking that "/chat" arrives at the notifier, which is the successful path. I prefer a separate test to stretching that one, since that one is about which window holds the grant. The new test sends "chat?agentId=a1" from the main window, so the grant is not what stops it. It takes the page address from config.page_url and expects a reply before dispatch returns.

That test should pin down three things: an answer arrives, its error contains "expected an app route", and notifier->shown is empty. The last check matters because a handler could report the error and still show the notification. I look for part of the message rather than the whole text, as the exact prefix is not the point here. The handler probably passes the parser's error on as it is, so no production code should have to change.

@@ -65,6 +65,10 @@
       {"line feed", args("t", "b", "/chat\nx"), "expected an app route"},
       {"carriage return", args("t", "b", "/chat\rx"), "expected an app route"},
       {"backslash", args("t", "b", "/\\evil.example"), "expected an app route"},
+      {"tab", args("t", "b", "/chat\tx"), "expected an app route"},
+      // The explicit length keeps the NUL; a plain literal would end there and pass as "/chat".
+      {"NUL", args("t", "b", std::string("/chat\0x", 7)), "expected an app route"},
+      {"no leading slash", args("t", "b", "chat?agentId=a1"), "expected an app route"},
       {"space", args("t", "b", "/chat x"), "expected an app route"},
   };
   for (const Case& c : cases) {
@@ -120,6 +124,23 @@
   EXPECT_EQ(notifier->shown[0].path, "/chat");
 }
 
+TEST(NotificationCommand, RefusesAnInvalidRouteWithoutShowingIt) {
+  config::AppConfig config = config::build_app_config().value();
+  bridge::CommandRegistry registry;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  ASSERT_TRUE(add_notification_commands(registry, notifier).ok());
+  const Json message{{"cmd", "notification.show"}, {"args", args("t", "b", "chat?agentId=a1")}};
+  // Sent from the main window, so the arguments are the only reason to refuse.
+  std::optional<Result<Json>> answer;
+  bridge::Dispatcher(registry, config)
+      .dispatch(message, {.window_label = "main", .page_url = config.page_url("index.html")},
+                [&](Result<Json> result) { answer.emplace(std::move(result)); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_NE(answer->error().find("expected an app route"), std::string::npos) << answer->error();
+  EXPECT_TRUE(notifier->shown.empty());
+}
+
 // Runs the default main context until `done` or a generous deadline.
 bool iterate_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
